Make it possible to run the socket benchmark with only some of its network phases. Today a phase cannot be switched off by setting its number to 0. With `--paced 0` or `--rtt 0`, the percentiles are read from an empty list, which is undefined behaviour. With `--count 0`, the per-message figures are divided by zero, so the JSON line can contain `inf` or `nan` and stop being valid JSON.

A phase set to 0 should be left out, and so should its figures, in both the text and the JSON output. `--rtt 0` covers both round-trip measurements. When all phases run, the output must stay as it is.

The usage line offers `--count`, `--rtt` and `--paced`, and each sets the size of at least one network measurement. Someone working on round-trip latency has no use for a burst of 100000 messages, and the obvious way to say so is `--count 0`. The present code accepts that value but does not handle it, and the result differs by phase.

The paced and round-trip phases fail in the same way. Each sorts its samples, takes the element at `size() / 2` as p50, and takes the element at `std::min(size() - 1, size() * 99 / 100)` as p99. That is correct as long as there is at least one sample. With an empty vector, `size() - 1` wraps around to the largest `std::size_t`, so `std::min` picks the other operand, 0, and both expressions read element 0 of a vector that has none. This is undefined behaviour, so the program may crash or may print whatever it finds.

The `--rtt` phase has a second problem. Its loop runs to `rtts + 200`, and only trips with `i >= 200` are kept. With `rtts` at 0 it still makes 200 trips to the server and then has nothing to report. The measurement from the network thread sets its target to `start + rtts + 200`, so it pays for the same warm-up. An unwanted phase therefore costs time before it goes wrong.

The burst fails more quietly. Its figures are computed in the `printf` arguments as `cpu * 1e6 / count`, and the user and kernel shares are computed the same way. Because `cpu` is a double, a `count` of 0 gives infinity, or not-a-number when the measured CPU time is also zero. `printf` writes these as `inf` or `nan`, and neither is a JSON number. Any script that parses the line would then lose the figures of the phases that did run.

I want 0 to mean that the phase is left out, including its figures. Printing zeros instead would be simpler, but a p50 of 0.0 µs looks like a measurement, and a comparison between two clients could take it as one. A missing key cannot be misread like that. Separate switches for each phase would also work, but they would give two ways to say the same thing and would leave the existing numbers broken at 0.

The percentile arithmetic appears three times with the same index expressions, so I put it into one function, `PercentilesOf`, which returns a small `Percentiles` struct. It returns zeros for an empty vector, and those zeros are never printed, because the output checks whether the phase ran. The indices stay the same. For 5000 samples they are 2500 and 4950, and for the default 500 paced trips they are 250 and 495. A single sample gives index 0 for both.

For the paced phase I only need to change what follows the trips. The loop that collects them probably runs zero times for 0, so it needs no condition of its own. The CPU figure is divided by `paced`, so I compute it only when `paced` is positive and use 0 otherwise. The percentiles come from the shared function, which accepts the empty vector.

The round-trip phase does need a condition around its loop, because of the warm-up trips. I put both the `reserve` call and the loop under `rtts > 0`. The network-thread measurement already sits in a plain block of its own, so that block can take the same condition, with its `reserve` moved inside. This also helps with a negative number. Today `rtts` at -5 is cast to a huge `std::size_t`, and `reserve` throws `std::length_error`. Under the new condition a negative value behaves like 0.

For the burst, the condition goes in front of the call: `count > 0 && !burst(count)`. With 0 nothing is sent for the measurement, and the error message about a burst that did not arrive cannot appear. The CPU and wall readings around the call are still taken, which is harmless because their results are printed only for a positive `count`.

The output is where most of the work lies. Today one `printf` writes the whole JSON object, so no group of keys can be left out. I write the opening part with `client` first, then one group per phase, then the closing brace. Each later group starts with its own comma, so any combination gives a well-formed object. I keep `printf` and the same format specifiers, and the groups keep today's order: paced, burst, round trips. With all phases on, the line is byte for byte what it is now. The text output gets the same three conditions.

As an example, take `--count 1000 --paced 500 --rtt 0`. Under the present lines both round-trip measurements make their 200 warm-up trips, `rtt[0]` is read from an empty vector, and if the program survives that, `rttP50Us` holds an arbitrary value. Under the new lines neither measurement sends anything, and the JSON object ends after `msgsPerSec`. The paced and burst figures are there as usual, and the text output has no `rtt` lines.

Now take `--count 0` with the other two at their defaults. Under the present lines `cpuUsPerMsg` is printed as `inf` or `nan`. Under the new lines `count`, `cpuUsPerMsg`, `userUsPerMsg`, `sysUsPerMsg` and `msgsPerSec` are all missing, and `rttP50Us` follows directly after `pacedRttP99Us`. If all three numbers are 0, the object is just `{"client":"cpp"}`, which is still valid and shows that the program got as far as its report.

Two consequences deserve attention. A script that reads the JSON line has to expect missing keys, but only when it has switched a phase off itself. Also, the numbers are probably parsed with `std::atoi` or something similar, which turns a word that is not a number into 0. A typing mistake would then silently drop a phase. I accept that, since the missing figures make it noticeable, and stricter argument parsing is a separate matter. The usage comment should say what 0 does and that `--rtt` governs two measurements.

There is probably no unit test for a benchmark program, so the check is to run it against the server. A default run should give a JSON line with the same keys in the same order as before. Runs with each of the three numbers at 0 in turn, and one with all at 0, should exit normally and print a line that a JSON parser accepts, without the keys of the phase that was left out. A run with `--rtt 1` is also worthwhile, because one sample is the smallest input for which percentiles are printed, and p50 and p99 must then be equal.

@@ -12,6 +12,9 @@
 // nanoseconds and allocations per message for three real frames.
 //
 //   bench_socket --port N [--count 100000] [--rtt 5000] [--paced 500] [--pace-ms 10] [--json]
+//
+// --count 0, --paced 0 or --rtt 0 leaves that phase out, and its figures out of the text and the JSON
+// line; --rtt stands for both rtt and rttNet.
 
 #include <sys/resource.h>
 #include <time.h>
@@ -59,6 +62,18 @@
     getrusage(RUSAGE_SELF, &u);
     auto sec = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; };
     return {sec(u.ru_utime), sec(u.ru_stime)};
+}
+
+// Round-trip percentiles of one phase, in microseconds.
+struct Percentiles {
+    double p50 = 0, p99 = 0;
+};
+// Sorts the samples in place; zeros for a phase that took none.
+Percentiles PercentilesOf(std::vector<double>& samples) {
+    if (samples.empty()) return {};
+    std::sort(samples.begin(), samples.end());
+    const std::size_t n = samples.size();
+    return {samples[n / 2], samples[std::min(n - 1, n * 99 / 100)]};
 }
 
 using zob::bench::LoadFrame;
@@ -193,7 +208,7 @@
 
     CpuTimes cpu0 = CpuNow();
     auto wall0 = Clock::now();
-    if (!burst(count)) {
+    if (count > 0 && !burst(count)) {
         std::fprintf(stderr, "bench_socket: the burst did not arrive\n");
         return 1;
     }
@@ -216,28 +231,29 @@
         pacedRtt.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
     CpuTimes pacedCpu1 = CpuNow();
-    double pacedCpuUs = ((pacedCpu1.user - pacedCpu0.user) + (pacedCpu1.system - pacedCpu0.system)) * 1e6 / paced;
-    std::sort(pacedRtt.begin(), pacedRtt.end());
-    double pp50 = pacedRtt[pacedRtt.size() / 2];
-    double pp99 = pacedRtt[std::min(pacedRtt.size() - 1, pacedRtt.size() * 99 / 100)];
-
+    double pacedCpuUs =
+        paced > 0 ? ((pacedCpu1.user - pacedCpu0.user) + (pacedCpu1.system - pacedCpu0.system)) * 1e6 / paced : 0;
+    const Percentiles pacedUs = PercentilesOf(pacedRtt);
+
+    // Back-to-back round trips, from this thread and then from the network thread. The 200 warm-up
+    // trips belong to the phase: when it is left out, they are not sent either.
     std::vector<double> rtt;
-    rtt.reserve(static_cast<std::size_t>(rtts));
-    for (int i = 0; i < rtts + 200; ++i) {
-        long start = receiver.received.load();
-        receiver.target = start + 1;
-        auto t0 = Clock::now();
-        socket.Publish("bench_echo_cpp", body);
-        if (!receiver.WaitFor(start + 1, 30)) return 1;
-        if (i >= 200) rtt.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
-    std::sort(rtt.begin(), rtt.end());
-    double p50 = rtt[rtt.size() / 2];
-    double p99 = rtt[std::min(rtt.size() - 1, rtt.size() * 99 / 100)];
+    if (rtts > 0) {
+        rtt.reserve(static_cast<std::size_t>(rtts));
+        for (int i = 0; i < rtts + 200; ++i) {
+            long start = receiver.received.load();
+            receiver.target = start + 1;
+            auto t0 = Clock::now();
+            socket.Publish("bench_echo_cpp", body);
+            if (!receiver.WaitFor(start + 1, 30)) return 1;
+            if (i >= 200) rtt.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        }
+    }
+    const Percentiles rttUs = PercentilesOf(rtt);
 
     std::vector<double> netRtt;
-    netRtt.reserve(static_cast<std::size_t>(rtts));
-    {
+    if (rtts > 0) {
+        netRtt.reserve(static_cast<std::size_t>(rtts));
         int sent = 0;
         auto t0 = Clock::now();
         long start = receiver.received.load();
@@ -257,20 +273,32 @@
         if (!receiver.WaitFor(start + rtts + 200, 120)) return 1;
         receiver.onArrival = nullptr;
     }
-    std::sort(netRtt.begin(), netRtt.end());
-    double np50 = netRtt[netRtt.size() / 2];
-    double np99 = netRtt[std::min(netRtt.size() - 1, netRtt.size() * 99 / 100)];
-
+    const Percentiles netRttUs = PercentilesOf(netRtt);
+
+    // Only the phases that ran are reported: a zero would read as a measurement.
     if (json) {
-        std::printf("{\"client\":\"cpp\",\"paced\":%d,\"paceMs\":%.1f,\"pacedCpuUsPerTrip\":%.2f,\"pacedRttP50Us\":%.1f,\"pacedRttP99Us\":%.1f,\"count\":%ld,\"cpuUsPerMsg\":%.3f,\"userUsPerMsg\":%.3f,\"sysUsPerMsg\":%.3f,\"msgsPerSec\":%.0f,\"rttP50Us\":%.1f,\"rttP99Us\":%.1f,"
-                    "\"netRttP50Us\":%.1f,\"netRttP99Us\":%.1f}\n",
-                    paced, paceMs, pacedCpuUs, pp50, pp99, count, cpu * 1e6 / count, user * 1e6 / count, sys * 1e6 / count, count / wall, p50, p99, np50, np99);
+        std::printf("{\"client\":\"cpp\"");
+        if (paced > 0)
+            std::printf(",\"paced\":%d,\"paceMs\":%.1f,\"pacedCpuUsPerTrip\":%.2f,\"pacedRttP50Us\":%.1f,\"pacedRttP99Us\":%.1f",
+                        paced, paceMs, pacedCpuUs, pacedUs.p50, pacedUs.p99);
+        if (count > 0)
+            std::printf(",\"count\":%ld,\"cpuUsPerMsg\":%.3f,\"userUsPerMsg\":%.3f,\"sysUsPerMsg\":%.3f,\"msgsPerSec\":%.0f",
+                        count, cpu * 1e6 / count, user * 1e6 / count, sys * 1e6 / count, count / wall);
+        if (rtts > 0)
+            std::printf(",\"rttP50Us\":%.1f,\"rttP99Us\":%.1f,\"netRttP50Us\":%.1f,\"netRttP99Us\":%.1f",
+                        rttUs.p50, rttUs.p99, netRttUs.p50, netRttUs.p99);
+        std::printf("}\n");
     } else {
-        std::printf("  paced %d trips every %.1f ms: %.2f us CPU/trip, p50 %.1f us, p99 %.1f us\n", paced, paceMs, pacedCpuUs, pp50, pp99);
-        std::printf("  burst %ld msgs: %.3f us CPU/msg (user %.3f, kernel %.3f), %.0f msgs/s\n", count, cpu * 1e6 / count,
-                    user * 1e6 / count, sys * 1e6 / count, count / wall);
-        std::printf("  rtt %d: p50 %.1f us, p99 %.1f us\n", rtts, p50, p99);
-        std::printf("  rtt from the network thread: p50 %.1f us, p99 %.1f us\n", np50, np99);
+        if (paced > 0)
+            std::printf("  paced %d trips every %.1f ms: %.2f us CPU/trip, p50 %.1f us, p99 %.1f us\n", paced, paceMs,
+                        pacedCpuUs, pacedUs.p50, pacedUs.p99);
+        if (count > 0)
+            std::printf("  burst %ld msgs: %.3f us CPU/msg (user %.3f, kernel %.3f), %.0f msgs/s\n", count,
+                        cpu * 1e6 / count, user * 1e6 / count, sys * 1e6 / count, count / wall);
+        if (rtts > 0) {
+            std::printf("  rtt %d: p50 %.1f us, p99 %.1f us\n", rtts, rttUs.p50, rttUs.p99);
+            std::printf("  rtt from the network thread: p50 %.1f us, p99 %.1f us\n", netRttUs.p50, netRttUs.p99);
+        }
     }
     socket.Disconnect();
     return 0;
